The immediate-mode code repeats itself. The three-component store is spelled out separately for position, normal and both texture coordinate calls. ImmediateEnd has two identical blocks that drop the sequence, and it tests the primitive count and issues a draw separately in each drawable case of its switch. Small corrections therefore have to be made in several places, and the arithmetic that differs between primitive types is hard to pick out. Please remove this duplication. Stored vertices, Direct3D draw arguments, frame statistics and the handling of a lost device or failed declaration must stay as they are.

The immediate-mode functions are short, but they say the same few things many times. Position, normal and texture coordinates are each three consecutive floats in ImmediateVertexD3D9, and four functions write them component by component. ImmediateEnd then repeats its cleanup and its draw calls. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn whether they really match.

The switch in ImmediateEnd is the most awkward part. Triangles, strips, quads and lines each compute primitives, test it, and call Direct3D with the same data pointer and kImmediateStride. The real differences are the Direct3D primitive type, the formula for the count, and the use of an index list for quads. After the switch, primitives is tested once more before AddDrawCall, so a drawn sequence passes the same test twice.

I want the switch to decide only what to draw, and one block after it to do the drawing. A local topology of type D3DPRIMITIVETYPE starts as D3DPT_TRIANGLELIST, which is right for both triangles and quads. The strip case changes it to D3DPT_TRIANGLESTRIP and the line case to D3DPT_LINELIST. The default case leaves primitives at zero, so the starting topology is never used for a type that has no immediate draw.

Quads still need their own call, because DrawIndexedPrimitiveUP takes the vertex count, the index data and the index format, which DrawPrimitiveUP does not. I therefore keep one branch on kPrimitiveQuads inside the shared block. Giving every type an index list would remove that branch, but it would change what reaches Direct3D and need more index data, which is far too much for a cleanup.

Another possibility is to move the switch into a separate function that returns the topology and the count together. That needs a small result struct and moves the formulas away from their single user. Two locals in ImmediateEnd express the same thing, and the comments on unfinished primitives and unsigned wrap-around stay beside the arithmetic they explain. The quad comment splits in two: the counting stays in the case, and the remark about the index list goes to the indexed draw.

Take ten vertices with kPrimitiveQuads. At present the count is (10 / 4) * 2, which is 4, and the quad case calls DrawIndexedPrimitiveUP with D3DPT_TRIANGLELIST, n equal to 10 and 4 primitives. AddDrawCall then receives 4 and 10. In the new form topology keeps its initial D3DPT_TRIANGLELIST, primitives is again 4, and the shared block makes the same indexed call and passes 4 and 10 to the statistics. The two vertices left over are still counted there but not referenced by an index.

A strip with a single vertex is the edge case to protect. The expression n >= 3 ? n - 2 : 0 gives zero today, so there is no draw and no statistics entry. I keep that expression unchanged, and the single test after the switch skips both the draw and AddDrawCall. With five vertices the same expression gives 3, and DrawPrimitiveUP is called with D3DPT_TRIANGLESTRIP and 3 primitives in either form.

The cleanup before the draw can also be stated once. Today a null d3d clears the vertices and returns, and a null declaration after the attempt to create one does exactly the same. I make the creation conditional on d3d being non-null, then test both pointers together. The d3d operand matters in the creation test: CreateImmediateDeclaration dereferences the device, so it must only be reached when there is one.

That merge keeps each outcome. On a lost device d3d is null, so no declaration is created, the vertices are cleared and the function returns, even if a declaration exists from an earlier draw. With a working device and a failed creation, the pointer is still null, the sequence is dropped, and the next one tries again. With a device and an existing declaration, neither condition holds and the draw goes ahead.

For the component writes I add StoreFloat3 to the anonymous namespace. It takes its destination as a reference to an array of three floats rather than as a float pointer. The members already have that type, so nothing has to be cast, and passing an array of another length fails to compile. ImmediateTexCoordAll accordingly iterates over references to the inner arrays, because its present float pointer loop variable loses the length. For the input 1, 2, 3, each coordinate set still ends up holding 1, 2, 3.

The scope stays inside this file. The helper needs no declaration in the device header, the vertex layout is untouched, and the public immediate-mode functions keep their signatures. The range check in ImmediateTexCoord still comes before the store, so an invalid unit returns without writing anything. I leave the colour packing alone, since it builds a single DWORD and has nothing in common with the three-float stores.

A test should pin the draw calls down by type: seven triangle vertices give 2 primitives, ten quad vertices give 4 through the indexed call, and five line vertices give 2 as a line list. A one-vertex strip should produce no draw and no statistics entry. It is also worth checking that the store is empty after a sequence ends on a lost device, and that position, normal and one chosen texture unit hold the three values passed in. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -16,6 +16,15 @@
 // offsets below.
 constexpr UINT kImmediateStride = sizeof(GfxDeviceD3D9::ImmediateVertexD3D9);
 static_assert(kImmediateStride == 124, "the declaration below describes 124-byte vertices");
+
+// Writes one position, normal or texture coordinate. The array reference holds callers to a
+// destination of exactly three floats.
+void StoreFloat3(float (&destination)[3], float x, float y, float z)
+{
+    destination[0] = x;
+    destination[1] = y;
+    destination[2] = z;
+}
 
 // Returns null on failure. Otherwise the caller receives the reference and keeps the declaration
 // for later draws.
@@ -63,18 +72,13 @@
     // The position completes the vertex and a copy is stored, so normal, colour and coordinates
     // must be set before the position they belong to.
     ImmediateVertexD3D9& v = m_Immediate.current;
-    v.position[0] = x;
-    v.position[1] = y;
-    v.position[2] = z;
+    StoreFloat3(v.position, x, y, z);
     m_Immediate.vertices.push_back(v);
 }
 
 void GfxDeviceD3D9::ImmediateNormal(float x, float y, float z)
 {
-    ImmediateVertexD3D9& v = m_Immediate.current;
-    v.normal[0] = x;
-    v.normal[1] = y;
-    v.normal[2] = z;
+    StoreFloat3(m_Immediate.current.normal, x, y, z);
 }
 
 void GfxDeviceD3D9::ImmediateColor(float r, float g, float b, float a)
@@ -87,12 +91,8 @@
 
 void GfxDeviceD3D9::ImmediateTexCoordAll(float x, float y, float z)
 {
-    for (float* coordinate : m_Immediate.current.texCoords)
-    {
-        coordinate[0] = x;
-        coordinate[1] = y;
-        coordinate[2] = z;
-    }
+    for (float (&coordinate)[3] : m_Immediate.current.texCoords)
+        StoreFloat3(coordinate, x, y, z);
 }
 
 void GfxDeviceD3D9::ImmediateTexCoord(int unit, float x, float y, float z)
@@ -102,10 +102,7 @@
         ErrorString("Invalid unit for texcoord");
         return;
     }
-    float* coordinate = m_Immediate.current.texCoords[unit];
-    coordinate[0] = x;
-    coordinate[1] = y;
-    coordinate[2] = z;
+    StoreFloat3(m_Immediate.current.texCoords[unit], x, y, z);
 }
 
 void GfxDeviceD3D9::ImmediateEnd()
@@ -114,16 +111,12 @@
     if (vertices.empty())
         return;
     IDirect3DDevice9* d3d = m_DeviceLost ? nullptr : GetD3DDevice();
-    if (!d3d)
-    {
-        vertices.clear();
-        return;
-    }
     // Made on the first draw that needs it and then reused. After a failure the pointer stays
     // null, so the next sequence tries again.
-    if (!m_Immediate.declaration)
+    if (d3d && !m_Immediate.declaration)
         m_Immediate.declaration = CreateImmediateDeclaration(*d3d);
-    if (!m_Immediate.declaration)
+    // Without a device or a declaration nothing can be drawn, and the sequence is dropped.
+    if (!d3d || !m_Immediate.declaration)
     {
         vertices.clear();
         return;
@@ -133,41 +126,43 @@
 
     const UINT n = UINT(vertices.size());
     const void* data = vertices.data();
+    // The switch settles only what to draw; a count left at zero draws nothing.
+    D3DPRIMITIVETYPE topology = D3DPT_TRIANGLELIST;
     UINT primitives = 0;
     switch (m_Immediate.primitiveType)
     {
         case kPrimitiveTriangles:
             // Integer division drops an unfinished primitive: 7 vertices give 2 triangles.
             primitives = n / 3;
-            if (primitives)
-                d3d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, primitives, data, kImmediateStride);
             break;
         case kPrimitiveTriangleStripDeprecated:
             // The count is unsigned, so n - 2 without the test would wrap to a huge number for a
             // single vertex.
+            topology = D3DPT_TRIANGLESTRIP;
             primitives = n >= 3 ? n - 2 : 0;
-            if (primitives)
-                d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, primitives, data, kImmediateStride);
             break;
         case kPrimitiveQuads:
-            // Each quad becomes two triangles through the shared index list. Ten vertices give 2
-            // whole quads, so 4 triangles and 12 indices, and the last two vertices are not
-            // referenced.
+            // Each quad becomes two triangles: ten vertices give 2 whole quads, so 4 triangles.
             primitives = (n / 4) * 2;
-            if (primitives)
-                d3d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, n, primitives, m_Immediate.quadIndices.data(),
-                                            D3DFMT_INDEX16, data, kImmediateStride);
             break;
         case kPrimitiveLines:
+            topology = D3DPT_LINELIST;
             primitives = n / 2;
-            if (primitives)
-                d3d->DrawPrimitiveUP(D3DPT_LINELIST, primitives, data, kImmediateStride);
             break;
         default:
             // Line strips and points have no immediate draw here.
             break;
     }
     if (primitives)
+    {
+        // Quads go through the shared index list, six indices each. Vertices after the last whole
+        // quad are not referenced.
+        if (m_Immediate.primitiveType == kPrimitiveQuads)
+            d3d->DrawIndexedPrimitiveUP(topology, 0, n, primitives, m_Immediate.quadIndices.data(), D3DFMT_INDEX16,
+                                        data, kImmediateStride);
+        else
+            d3d->DrawPrimitiveUP(topology, primitives, data, kImmediateStride);
         GetFrameStats().AddDrawCall(int(primitives), int(n));
+    }
     vertices.clear();
 }
